The RemoveTree tests never ask for the folder to be recreated, so a regression in that option would go unnoticed. Cover it for a folder with nested content and for a symbolic link standing in the folder's place, where the link's target must survive.

RemoveTree takes a second parameter of type Recreate, which defaults to Recreate::No. With Recreate::Yes its contract promises an empty folder at the same path once the old content is gone. The link test calls RemoveTree with the path alone, for SyncTemp and for 7z, and then expects DoesDirExist to be false for both. That pins down the default and says nothing about the other value. If Recreate::Yes stopped making the folder, or left old entries in it, these checks would still pass.

I want one plain case and one link case. The plain case gets its own test, because its expected end state is the opposite of a bare removal. The link case belongs in LinksAreRemovedNotFollowed, since the outside folder and the closing checks on precious.txt and more.txt are already there. Once 7z has been removed, I can make the same link again and reuse those closing checks as proof that the second removal does not follow it either.

The main trap is ListNames, which returns an empty list both for an empty folder and for one it cannot read. An empty result alone would therefore accept a missing folder, so DoesDirExist has to be checked with it. For the link, IsSymbolicLink must also be false, because a link to a folder could otherwise pass for the folder itself. The plain case includes a nested file and a dot-file, so that leftovers of either sort would show up in the listing.

For a folder work holding sub/old.txt and .hidden, RemoveTree with Recreate::Yes should return true and leave work present with no names in it. For 7z linked to outside, the present lines only show that the default call returns true and leaves no folder at 7z. The new lines expect true again, but with a real, empty folder at 7z, while both files in outside remain. Only the tests need to change, because the contract already promises this behaviour.

@@ -217,6 +217,17 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Recreate::Yes empties a folder: the old content goes, the folder is there again.
+TEST(RemoveTree, RecreateLeavesAnEmptyFolder) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.file("work/sub/old.txt")));
+    ASSERT_TRUE(WriteFile(dir.file("work/.hidden")));
+    EXPECT_TRUE(RemoveTree(dir.file("work"), Recreate::Yes));
+    // ListNames is empty for a missing folder too, so the folder itself is checked as well.
+    EXPECT_TRUE(DoesDirExist(dir.file("work")));
+    EXPECT_TRUE(testing::ListNames(dir.file("work")).empty());
+}
+
 TEST(RemoveTree, LinksAreRemovedNotFollowed) {
     TempDir dir;
     WriteFile(dir.file("outside/precious.txt"));
@@ -233,6 +244,13 @@
     EXPECT_FALSE(DoesDirExist(dir.file("SyncTemp")));
     EXPECT_TRUE(RemoveTree(dir.file("7z")));  // a link as the folder itself
     EXPECT_FALSE(DoesDirExist(dir.file("7z")));
+    // Recreated where a link stood, 7z is a real and empty folder, no longer a way to the
+    // target.
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("7z").c_str()), 0);
+    EXPECT_TRUE(RemoveTree(dir.file("7z"), Recreate::Yes));
+    EXPECT_FALSE(IsSymbolicLink(dir.file("7z")));
+    EXPECT_TRUE(DoesDirExist(dir.file("7z")));
+    EXPECT_TRUE(testing::ListNames(dir.file("7z")).empty());
     // The targets outside must survive, which shows the links were removed, not followed.
     EXPECT_TRUE(DoesFileExist(dir.file("outside/precious.txt")));
     EXPECT_TRUE(DoesFileExist(dir.file("outside/nested/more.txt")));
